When the OID text has to be cut, kestrum_sprint_objid_parts still reports in *labels_end the label length of the complete text, which can exceed what was written. The count should describe the text that actually stands in the buffer, so that callers can split a cut name correctly.

kestrum_sprint_objid_parts passes labels_end straight to print_oid and leaves the result alone afterwards. On failure it sets *overflow and clears apart, because a cut text no longer has a last number that can be swapped. The label count gets no such correction, although print.h defines it as the number of bytes of the text written that are labels. print_oid probably takes that count from the complete text, whether or not the sink accepted all of it.

Suppose the buffer has 64 bytes with 50 in use, growing it fails, and the text is SNMPv2-MIB::sysDescr.0, whose labels take 20 bytes. The sink keeps 13 bytes, SNMPv2-MIB::s, yet *labels_end says 20. With the new lines it says 13. If 42 bytes are in use instead, 21 bytes fit, the labels are whole, and 20 remains the right answer.

I could report SIZE_MAX for every failure, but that value means the count is not known, and here it can be worked out: whatever was written before the cut is a prefix of the full text, so the labels in it are the smaller of the two lengths. That only needs the value of *written from before the call to print_oid. I keep the correction in this function because it already has written at hand and already adjusts apart for the same reason. A count that is already SIZE_MAX has to stay so, since the smaller length would then turn an unknown into a false claim.

The sink also fails when the caller's arguments are inconsistent or written is null. Nothing is appended then, so the count becomes 0, and the null pointer must not be read when the start is recorded. A test can use this without a failing allocator: a null buffer with *written at 5 should give *overflow 1 and *labels_end 0. A text that fits never reaches the correction, so its count stays as it is.

@@ -299,6 +299,8 @@
                                                         size_t *labels_end, int *last_apart) {
     kestrum::print::TextSink sink(buffer, buffer_size, written, true);
     bool apart = false;
+    // Where this text starts: what stands after it is all that was written.
+    const size_t start = written != nullptr ? *written : 0;
     kestrum_mib_node *node = kestrum::print::print_oid(sink, oid, oid_length,
                                                        format != 0 ? format : kestrum::print::output_format(),
                                                        labels_end, last_apart != nullptr ? &apart : nullptr);
@@ -306,6 +308,12 @@
     if (!sink.ok()) {
         if (overflow != nullptr) *overflow = 1;
         apart = false;
+        // The text was cut, perhaps inside its labels: they count only as
+        // far as they were written. A count not known stays so.
+        if (labels_end != nullptr && *labels_end != SIZE_MAX) {
+            const size_t standing = written != nullptr ? *written - start : 0;
+            if (*labels_end > standing) *labels_end = standing;
+        }
     }
     if (last_apart != nullptr) *last_apart = apart ? 1 : 0;
     return node;
